When a node document cannot be loaded from or saved to a file, the log rarely helps. A file that cannot be read and a failed save leave no message at all, a refused document is logged without its path, and well-formed text that yields no node is not mentioned. Please make the log say which file was affected and why it failed, including the system's own reason when writing fails, so a failed load or save can be diagnosed. Return values and the existing warning box should stay as they are.

The document code reports failures in one spot only. `readDocumentText` calls `qWarning` with "Node document refused: %s" when the reader's result is `Malformed`, `TooDeep` or `Refused`. Every other way a load or save can fail ends in a bare false, null or empty return value, and the reason known at that moment is dropped.

Reading shows this first. `readDocumentFile` returns an empty `QByteArray` for a missing, unreadable, oversized or special file, and also for a file that is simply empty. The callers only test `text.isEmpty()`, so these causes become identical and nothing reaches the log. Someone who mistyped a path and someone who lacks read permission get the same silent failure.

Saving has the same gap in four places: the path may be empty, the document text may be empty, the folder may not be creatable, or the write itself may fail. The last case is the most wasteful one, because `writeFileAtomically` accepts an optional `error` argument and fills it with the system's words, yet `saveToFile` calls it without that argument. A full disk therefore looks exactly like an empty path.

The existing refusal message is also incomplete. `readFile` knows the path but hands only the bytes to `readDocumentText`, so the message explains what is wrong with the text without saying which file it came from. When an application opens several documents in a row, that message cannot be matched to one of them.

The last silent case is `NoNode`: the text is well-formed, but no top node comes out of it. That is a confusing failure, since the file looks fine in an editor. The cause may be a tag that differs from `s_elementTag`, a missing class name, or a class without a working creator. The reader's public result does not separate these causes, so I state the possible ones rather than claim a precision I do not have. The message includes the tag that is expected, because a changed tag setting is hard to guess from outside.

I want one shared format, so I use a small helper, `logDocumentFailure`, which takes the path, the outcome and the reason. With an empty path it prints "Node document refused: ..." exactly as today, so text loaded from memory keeps its present message. With a path, the quoted path follows the words "Node document". `loadProjectFile` and `loadFromText` have no path and pass an empty `QString`, while `readFile` passes its own.

`loadFromFile` needs different treatment. It goes through `loadFromText`, which is virtual and whose signature has no room for a path. Calling `readDocumentText` directly from `loadFromFile` would give a single complete message, but it would bypass any class that overrides `loadFromText`. I keep the virtual call and, when it returns null, log a second message that names the file. Two messages for one failure are acceptable, and the second one also appears when an override fails without saying anything.

For an unreadable file I work out the reason after `readRegularFile` has failed, using `QFileInfo`. It only queries the file's metadata and does not open it, so a FIFO still cannot block the caller. The file may change between the failed read and the query, so when no specific check matches, the reason falls back to "reading it failed". The result of the load never depends on this query; it only affects the wording.

The folder case deserves slightly more than "cannot be created", because the obstacle is often several levels above the folder that is wanted. `missingFolderReason` climbs from the folder to the nearest part of the path that exists and reports whether that part is not a folder or is not writable. The loop stops when a path is its own parent, so it ends at the root even if the root itself does not exist. If neither obstacle applies, only the folder is named.

Take `saveToFile` with "/tmp/notes/a/out.xml", where "/tmp/notes" is an ordinary file. Under the present code `ensureDirectory` fails, the method returns false and the log stays empty. With the change it still returns false, and the log says: Node document "/tmp/notes/a/out.xml" not saved: its folder "/tmp/notes/a" cannot be created, "/tmp/notes" is no folder.

As a second example, take `readFile` on an existing file "/tmp/empty.xml" of zero bytes. Today `readDocumentFile` succeeds in reading it, returns no bytes, and `readFile` returns false in silence. Afterwards the return value is the same and the log says: Node document "/tmp/empty.xml" not read: it is empty. A missing file gets its own wording, which also allows for a folder that cannot be entered, since `QFileInfo::exists` returns false in both situations.

I deliberately leave the warning box alone. It still appears only for the three refusal results and only with `showErrors` on, with the same title. Opening a box for unreadable files would be a visible change in behaviour, and callers probably have their own handling for a failed load. It would also be awkward in `readFile`, which passes a null title precisely because it never shows a box. The benchmark and the fuzz test call `loadProjectFile` with `showErrors` false, so for them at most the log output differs.

There is a cost in noise. An application that tries an optional file at startup now logs a warning if the file is missing. I accept that, because the message contains the path and its reason, which makes it easy to recognise as harmless, whereas the silent version hides real faults. Successful loads and saves log nothing new.

Tests should install a Qt message handler and pin down the path and the reason for a missing file, an empty file, malformed text read through `readFile`, and a save whose folder is blocked by an ordinary file. They should also check that text without a path still logs the message beginning "Node document refused:", that a class without a creator produces the no-node message, and that no box appears for an unreadable file. For a failed save over an existing document, the old bytes must still be in place and the return value must be false.

@@ -160,32 +160,100 @@
     return node;
 }
 
-// Builds the tree of a text document; refusals go to the log, and to a box
-// when asked to.
+// One log line for a document that could not be loaded or saved: its path when it has one, what
+// happened to it and why.
+void logDocumentFailure(const QString& path, const char* outcome, const QString& reason)
+{
+    const QString label = path.isEmpty() ? QString() : QStringLiteral("\"%1\" ").arg(path);
+    qWarning("Node document %s%s: %s", qPrintable(label), outcome, qPrintable(reason));
+}
+
+// Why a file could not be read, for the log. Looks at the file's metadata only, so a FIFO does not
+// block here either.
+QString unreadableFileReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo info(path);
+    // Also false for a file behind a folder that may not be entered.
+    if (!info.exists())
+        return QStringLiteral("it does not exist or cannot be reached");
+    if (!info.isFile())
+        return QStringLiteral("it is no regular file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    if (info.size() > kMaxNodeDocumentBytes) {
+        return QStringLiteral("it holds %1 bytes, more than the limit of %2")
+            .arg(info.size())
+            .arg(kMaxNodeDocumentBytes);
+    }
+    return QStringLiteral("reading it failed");
+}
+
+// Why a folder could not be created, for the log. The obstacle is the nearest part of the path
+// that exists, which may lie several levels above the folder.
+QString missingFolderReason(const QString& folder)
+{
+    QFileInfo info(folder);
+    // The root is its own parent, which ends the climb even where the root is missing.
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    if (info.exists() && !info.isDir()) {
+        return QStringLiteral("its folder \"%1\" cannot be created, \"%2\" is no folder")
+            .arg(folder, info.absoluteFilePath());
+    }
+    if (info.exists() && !info.isWritable()) {
+        return QStringLiteral("its folder \"%1\" cannot be created, \"%2\" is not writable")
+            .arg(folder, info.absoluteFilePath());
+    }
+    return QStringLiteral("its folder \"%1\" cannot be created").arg(folder);
+}
+
+// Why a well-formed document gave no node, for the log. The reader does not tell the causes apart,
+// so the possible ones are named together with the tag that is expected.
+QString noNodeReason(bool fromFactory)
+{
+    const QString element = s_classNameTags
+        ? QStringLiteral("the root's first child is no element or names no class")
+        : QStringLiteral("the root's first \"%1\" element is missing or names no class").arg(s_elementTag);
+    const QString maker = fromFactory
+        ? QStringLiteral("the factory node makes no node of that class")
+        : QStringLiteral("no registered creator makes a node of that class");
+    return element + QStringLiteral(", or ") + maker;
+}
+
+// Builds the tree of a text document. Refusals and texts that give no node go to the log, with the
+// path when the text came from a file (empty otherwise); refusals also go to a box when asked to.
 ZuNode* readDocumentText(const QByteArray& text, ZuNode* factoryNode, bool showErrors,
-                         const char* boxTitle)
+                         const char* boxTitle, const QString& path)
 {
     ZuNodeDocumentReader reader(nullptr, factoryNode);
     ZuNode* top = reader.read(text);
     const auto result = reader.result();
-    // Other outcomes produce neither a log line nor a box. The title is used only with showErrors
-    // on, which is why readFile can pass null for it.
+    // Other outcomes produce no box. The title is used only with showErrors on, which is why
+    // readFile can pass null for it.
     if (result == ZuNodeDocumentReader::Result::Malformed
         || result == ZuNodeDocumentReader::Result::TooDeep || result == ZuNodeDocumentReader::Result::Refused) {
-        qWarning("Node document refused: %s", qPrintable(reader.errorText()));
+        logDocumentFailure(path, "refused", reader.errorText());
         if (showErrors)
             showLoadError(boxTitle);
+    } else if (!top) {
+        logDocumentFailure(path, "gave no node", noNodeReason(factoryNode != nullptr));
     }
     return top;
 }
 
 // A whole regular file; empty for a missing, unreadable, empty, oversized
-// or special file (a FIFO would block).
+// or special file (a FIFO would block). The log says which of these it was.
 QByteArray readDocumentFile(const QString& path)
 {
     QByteArray bytes;
-    if (!readRegularFile(path, kMaxNodeDocumentBytes, &bytes))
+    if (!readRegularFile(path, kMaxNodeDocumentBytes, &bytes)) {
+        logDocumentFailure(path, "not read", unreadableFileReason(path));
         return {};
+    }
+    if (bytes.isEmpty())
+        logDocumentFailure(path, "not read", QStringLiteral("it is empty"));
     return bytes;
 }
 
@@ -263,7 +331,7 @@
 // it. The tree comes from the class table, as no factory node is given.
 ZuNode* loadProjectFile(const QByteArray& text, const QString&, bool showErrors)
 {
-    return readDocumentText(text, nullptr, showErrors, "Error loading project!");
+    return readDocumentText(text, nullptr, showErrors, "Error loading project!", QString());
 }
 
 // The type passes through the same rootTagFor as in createDocument, so both routes use the same
@@ -387,17 +455,29 @@
 
 bool ZuNode::saveToFile(const QString& path, const QString& documentType)
 {
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        logDocumentFailure(path, "not saved", QStringLiteral("the path is empty"));
+        return false;
+    }
     // The whole text is built in memory before the disk is touched, so an empty result neither
     // creates a directory nor disturbs an existing file.
     const QByteArray text = nodeDocumentText(this, documentType);
-    if (text.isEmpty())
-        return false;
-    if (!ensureDirectory(QFileInfo(path).absolutePath()))
-        return false;
-    // A failed save keeps the old file.
-    return writeFileAtomically(path, text);
+    if (text.isEmpty()) {
+        logDocumentFailure(path, "not saved", QStringLiteral("the node gave no document text"));
+        return false;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!ensureDirectory(folder)) {
+        logDocumentFailure(path, "not saved", missingFolderReason(folder));
+        return false;
+    }
+    // A failed save keeps the old file; the log gets the system's reason.
+    QString error;
+    if (writeFileAtomically(path, text, &error))
+        return true;
+    logDocumentFailure(path, "not saved",
+                       error.isEmpty() ? QStringLiteral("writing it failed") : error);
+    return false;
 }
 
 // --- ZuNode: reading -------------------------------------------------------
@@ -502,9 +582,9 @@
     const QByteArray text = readDocumentFile(path);
     if (text.isEmpty())
         return false;
-    // Refusals are only logged, without a box. As in replaceChildren, the old children stay until
-    // a new tree exists.
-    ZuNode* top = readDocumentText(text, nullptr, false, nullptr);
+    // Failures are only logged, under the file's path and without a box. As in replaceChildren,
+    // the old children stay until a new tree exists.
+    ZuNode* top = readDocumentText(text, nullptr, false, nullptr, path);
     if (!top)
         return false;
     adoptChildrenOf(top);
@@ -519,13 +599,18 @@
     // could not be read.
     if (text.isEmpty())
         return nullptr;
-    return loadFromText(factoryNode, text, documentType, showErrors);
+    // loadFromText is virtual and is not told the path, so the reason it logs names no file. This
+    // second line does.
+    ZuNode* top = loadFromText(factoryNode, text, documentType, showErrors);
+    if (!top)
+        logDocumentFailure(path, "not loaded", QStringLiteral("its text gave no node"));
+    return top;
 }
 
 ZuNode* ZuNode::loadFromText(ZuNode* factoryNode, const QByteArray& text, const QString&,
                              bool showErrors)
 {
-    return readDocumentText(text, factoryNode, showErrors, "Load document error");
+    return readDocumentText(text, factoryNode, showErrors, "Load document error", QString());
 }
 
 bool ZuNode::hasAttribute(const QDomElement& element, const QString& name)
